The tests for refused scene chunks only try streams that are wrong by a wide margin, and only in counts chunks of one shape whose band and pixel offsets are 0. An off-by-one in the size check, or a check that skips chunks elsewhere in the scene, would go unnoticed. Cover streams one byte short or long, a stream that ends early, the partly filled last chunk, and counts chunks of other shapes and positions. Derive damage sizes from the scene actually damaged, and confirm that the same chunk shape passes undamaged without a checksum.

The refusal test prepares four damaged streams: a gigabyte of zeros, half a chunk, a sound stream with two chunks' worth of bytes after it, and 64 MiB of zeros in `scan_msec`. Each of them misses the right size by a large factor. They show that gross damage is refused, but they say little about where the boundary lies between a stream that holds one chunk and one that does not.

That boundary is where a size check usually goes wrong. A comparison that accepts a stream ending slightly early, or one that stops inflating as soon as the output buffer is full and never asks whether more follows, would probably still refuse all four present streams. The rule in the comment at the top is exact: a chunk that does not inflate to a chunk's size is refused. The tests should therefore hold the program to one byte on each side.

The second gap is position. `replace_chunk` takes only `row` and builds its offsets as `{row}`, so the band and pixel offsets are always 0. The refusal test also uses a single layout for counts, 32 scans by 8 bands by 1285 pixels. A check that visited only the first chunk of each group of scans, or that derived the scan from a chunk index instead of from the chunk's offset, could pass everything the test asks today.

There is also an awkwardness in how the sizes are obtained. `counts_chunk` is measured in `s.scene`, the scene that `synth` writes, while the damage goes into a copy rechunked to 32 by 8 by 1285. The two sizes probably agree at present, but nothing in the test guarantees it. For half a chunk a small disagreement hardly matters. For a stream of `counts_chunk - 1` bytes it matters completely, because the case would no longer test the boundary. I therefore make the copy first and measure `counts` and `scan_msec` there, with an assertion that both sizes are above zero.

Take a concrete example, and suppose that a count occupies two bytes. A chunk of 32 by 8 by 1285 values is then 657920 bytes. The closest present case from below inflates to 328960 bytes, and the gigabyte case inflates to 1073741824. With the new cases the program also meets 657919 bytes in the chunk from scan 32 and 657921 bytes in the chunk from scan 64, and must refuse both with the same message, each naming its own scan. The test never writes the element size down, since `chunk_bytes` supplies the product.

A stream that ends early is a different failure from a complete stream of the wrong length. The half-chunk case is a well-formed zlib stream that finishes properly, so it never makes the decoder run out of input. I take the first half of the sound stream the test already compresses and store that. Because the sound stream encodes nothing but zeros, half of its bytes carry only about half of the output, so it cannot amount to a chunk.

The last chunk along the scan dimension deserves a case of its own. With 100 scans in chunks of 32, the chunk from scan 96 covers only 4 scans of the scene, yet HDF5 stores it at full chunk size. A check that computed the expected size from the scans present would go wrong there, so half a chunk is stored in it too. `scan_msec` gets both one-byte cases as well, one of them in its own last chunk, because a small one-variable chunk may well expose a mistake that a large one hides.

For shapes and positions I add a separate test instead of stretching the existing table, since the two vary different things. The first varies the damage within a fixed layout. The second varies the layout and the offsets, and applies the same two sizes, one byte less and one byte more, at every position. Combining them would mean carrying five layout numbers through rows that all say 32, 8, 1285, 0 and 0.

The 16 by 3 by 500 layout is the useful one here, because it splits all three dimensions. The chunk at scan 48, band 3, pixel 500 is an interior chunk that lies wholly inside the scene, and the one at scan 96, band 6, pixel 1000 is the far corner, partly filled in every dimension. The expected messages say scan 48 and scan 96. With single-scan chunks I damage the chunks from scans 37 and 99, where a confusion between a chunk number and a scan number in the 32-scan layout would have no counterpart, so the two layouts complement each other. The present `replace_chunk` cannot store anything at the interior position: its offsets for scan 48 would be 48, 0, 0.

So `replace_chunk` gains the band and pixel offsets as explicit parameters. I considered default values of 0, but a call that spells out all three offsets reads more clearly next to the message it expects. For `scan_msec` the caller passes 0 for both, which is what the zero-filled array supplies today. HDF5 reads only as many offsets as the dataset has dimensions, so the extra entries do no harm to a variable of lower rank.

Both tests need the same run and the same checks: exit status 3, the complete message with the scene's path, no product file, and the memory ceiling of 256 MB. I move these into `expect_refused` and build the message from the variable name and the scan. That removes the `message` column, which merely repeated `var` and `row` in prose and had to be kept in step with them by hand. The text compared for the four present cases is identical to the literals in the table, so no check gets weaker.

The memory check limits where the new test can go. `children_peak_mb` reports the largest child so far, so one heavy run raises the figure for everything after it. The test of sound scenes processes whole scenes and may need more than a refusal does. The new test therefore stands between the existing two, where in definition order the earlier children come from `synth` and from refused runs.

A refusal proves little unless the same layout passes when it is undamaged. The sound-scene table already covers 1 by 8 by 1285 and 16 by 3 by 500, but it has the 32 by 8 by 1285 layout only with a Fletcher-32 checksum. The refusal test damages that layout without one, so I add a row with `fletcher` set to false. If rechunking alone ever made the program refuse the scene, this row would fail and point at the right cause.

The expectations rest on the rule stated in the leading comment and on the message already asserted. I extend that comment to say that one byte is enough, that a stream ending early counts, and that shape and place do not matter. The one thing I would still check is the program's wording for a truncated stream: the rule implies the common message, since such a stream does not inflate to a chunk either. If it used other words, the refusal would not name its cause as the comment promises, and the test should say so.

@@ -1,8 +1,9 @@
 // Compressed chunks of a scene that do not inflate to a chunk's size, a
 // "compression bomb" among them, are refused before any work. The refusal
 // names the variable and the chunk's first scan, and takes none of the
-// memory the stream claims. Sound scenes pass, whatever their chunk shapes
-// and with a checksum filter.
+// memory the stream claims. One byte too few or too many is enough, as is a
+// stream that ends early, whatever the chunk's shape and place in the scene.
+// Sound scenes pass, whatever their chunk shapes and with a checksum filter.
 #include "mainjob_support.h"
 
 #include <hdf5.h>
@@ -64,15 +65,17 @@
     return rank > 0 ? bytes : 0;
 }
 
-// Stores `stream` as the chunk of `var` from scan `row` (its other offsets
-// 0), as if every filter of the dataset had made it.
-void replace_chunk(const std::string &path, const char *var, hsize_t row, const Bytes &stream)
+// Stores `stream` as the chunk of `var` from scan `row`, band `band` and
+// pixel `pixel` (both 0 for a variable without them), as if every filter of
+// the dataset had made it.
+void replace_chunk(const std::string &path, const char *var, hsize_t row, hsize_t band, hsize_t pixel,
+                   const Bytes &stream)
 {
     hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(f, 0) << path;
     hid_t d = H5Dopen2(f, var, H5P_DEFAULT);
     ASSERT_GE(d, 0) << var;
-    const hsize_t offset[8] = {row};
+    const hsize_t offset[8] = {row, band, pixel};
     EXPECT_GE(H5Dwrite_chunk(d, H5P_DEFAULT, 0, offset, stream.size(), stream.data()), 0);
     H5Dclose(d);
     H5Fclose(f);
@@ -122,11 +125,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Processes `scene`, a damaged copy of the scene of `s`, and expects the
+// refusal of the chunk of `var` from scan `row`: its message, no product,
+// and little memory. The peak is that of every child so far, so the tests
+// that process whole scenes come after those that call this.
+void expect_refused(const Scene &s, const std::string &scene, const char *var, hsize_t row)
+{
+    const std::string product = s.dir + "/p.nc";
+    const std::string message = "scene " + scene + ": variable \"" + var + "\": the compressed chunk from scan " +
+                                std::to_string(row) + " does not hold one chunk";
+    CliRun r = quorvane("process -q '" + scene + "' --out '" + product + "' --cal '" + s.legacy + "'", s.dir);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(product));
+    // HDF5's own decoder would have followed a gigabyte stream.
+    EXPECT_LT(children_peak_mb(), 256);
+}
+
 TEST(SceneChunks, ThoseThatDoNotInflateToAChunkAreRefusedBeforeAnyWork)
 {
     Scene s = synth("--scans 100");
-    const size_t counts_chunk = chunk_bytes(s.scene, "counts");
+    const std::string scene = s.dir + "/damaged.nc";
+    // The sizes are those of the copy that is damaged, exact to the byte.
+    rechunked_copy(s.scene, scene, 32, 8, 1285, false);
+    const size_t counts_chunk = chunk_bytes(scene, "counts");
+    const size_t msec_chunk = chunk_bytes(scene, "scan_msec");
     ASSERT_GT(counts_chunk, 0u);
+    ASSERT_GT(msec_chunk, 0u);
     Bytes sound(counts_chunk, 0);
     uLongf n = compressBound(static_cast<uLong>(counts_chunk));
     Bytes stream(n);
@@ -134,35 +159,62 @@
     stream.resize(n);
     Bytes trailing = stream;  // longer than any deflate stream of a chunk can be
     trailing.resize(stream.size() + 2 * counts_chunk, 0x5a);
+    const Bytes cut(stream.data(), stream.data() + stream.size() / 2);  // has no end
 
     struct Case {
         const char *what;
         const char *var;
         hsize_t row;
         Bytes stream;
-        const char *message;
     };
     const std::vector<Case> cases = {
-        {"a gigabyte of zeros in the counts chunk from scan 32", "counts", 32, zeros_stream(size_t{1} << 30),
-         "variable \"counts\": the compressed chunk from scan 32 does not hold one chunk"},
-        {"half a chunk of counts", "counts", 0, zeros_stream(counts_chunk / 2),
-         "variable \"counts\": the compressed chunk from scan 0 does not hold one chunk"},
-        {"a sound stream with two chunks' worth of bytes after it", "counts", 64, trailing,
-         "variable \"counts\": the compressed chunk from scan 64 does not hold one chunk"},
-        {"64 MiB of zeros in a chunk of scan_msec", "scan_msec", 0, zeros_stream(size_t{64} << 20),
-         "variable \"scan_msec\": the compressed chunk from scan 0 does not hold one chunk"},
+        {"a gigabyte of zeros in the counts chunk from scan 32", "counts", 32, zeros_stream(size_t{1} << 30)},
+        {"half a chunk of counts", "counts", 0, zeros_stream(counts_chunk / 2)},
+        {"one byte less than a chunk of counts", "counts", 32, zeros_stream(counts_chunk - 1)},
+        {"one byte more than a chunk of counts", "counts", 64, zeros_stream(counts_chunk + 1)},
+        {"half a chunk in the last chunk of counts, which holds 4 scans", "counts", 96,
+         zeros_stream(counts_chunk / 2)},
+        {"the first half of a sound stream", "counts", 0, cut},
+        {"a sound stream with two chunks' worth of bytes after it", "counts", 64, trailing},
+        {"64 MiB of zeros in a chunk of scan_msec", "scan_msec", 0, zeros_stream(size_t{64} << 20)},
+        {"one byte more than a chunk of scan_msec", "scan_msec", 32, zeros_stream(msec_chunk + 1)},
+        {"one byte less than a chunk in the last chunk of scan_msec", "scan_msec", 96,
+         zeros_stream(msec_chunk - 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string scene = s.dir + "/damaged.nc", product = s.dir + "/p.nc";
         rechunked_copy(s.scene, scene, 32, 8, 1285, false);
-        replace_chunk(scene, c.var, c.row, c.stream);
-        CliRun r = quorvane("process -q '" + scene + "' --out '" + product + "' --cal '" + s.legacy + "'", s.dir);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find("scene " + scene + ": " + c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(product));
-        // HDF5's own decoder would have followed the gigabyte stream.
-        EXPECT_LT(children_peak_mb(), 256);
+        replace_chunk(scene, c.var, c.row, 0, 0, c.stream);
+        expect_refused(s, scene, c.var, c.row);
+    }
+}
+
+TEST(SceneChunks, ADamagedOneIsNamedByItsFirstScanWhateverItsShapeAndPlace)
+{
+    Scene s = synth("--scans 100");
+    const std::string scene = s.dir + "/damaged.nc";
+    struct Case {
+        const char *what;
+        size_t scans, bands, pixels;
+        hsize_t row, band, pixel;
+    };
+    const Case cases[] = {
+        {"1 scan x 8 bands x 1285 pixels: scan 37", 1, 8, 1285, 37, 0, 0},
+        {"1 scan x 8 bands x 1285 pixels: the last scan", 1, 8, 1285, 99, 0, 0},
+        {"16 scans x 3 bands x 500 pixels: a chunk amid the others", 16, 3, 500, 48, 3, 500},
+        {"16 scans x 3 bands x 500 pixels: the last chunk, partial at every edge", 16, 3, 500, 96, 6, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rechunked_copy(s.scene, scene, c.scans, c.bands, c.pixels, false);
+        const size_t chunk = chunk_bytes(scene, "counts");
+        ASSERT_GT(chunk, 0u);
+        // The second stream takes the place of the first in the same chunk.
+        for (const size_t bytes : {chunk - 1, chunk + 1}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes for a chunk of " + std::to_string(chunk));
+            replace_chunk(scene, "counts", c.row, c.band, c.pixel, zeros_stream(bytes));
+            expect_refused(s, scene, "counts", c.row);
+        }
     }
 }
 
@@ -177,6 +229,7 @@
     const Case cases[] = {
         {"1 scan x 8 bands x 1285 pixels", 1, 8, 1285, false},
         {"16 scans x 3 bands x 500 pixels: partial chunks at every edge", 16, 3, 500, false},
+        {"32 scans x 8 bands x 1285 pixels, the shape that the damaged copies have", 32, 8, 1285, false},
         {"32 scans x 8 bands x 1285 pixels with a Fletcher-32 checksum", 32, 8, 1285, true},
     };
     CliRun reference = quorvane("process -q '" + s.scene + "' --out '" + s.dir + "/reference.nc' --cal '" +
